The codec benchmark report says too little about what its figures stand for. Each row gives a time and items_per_second, but items are counted in the characters of that row's own input, so an encoder and its decoder may be rated on different amounts of text. The size of the returned string is not shown. The head of the report does not identify the generated text, which can change with the standard library, or the Qt library in use. Please have every row show its input and output sizes and a rate per plain character, and have the head describe the text and Qt. Keep the existing figures.

The run template calls the measured function in the timed loop, keeps result.constData() alive with benchmark::DoNotOptimize, and then calls SetItemsProcessed with the iteration count times input.size(). That gives one derived figure, items_per_second, and its unit is a character of whatever string was passed in. Nothing records how long the returned string was, although its allocation and release are deliberately part of the time.

The unit matters most in BM_DecodeMessage. Its input is MessageCodec::encodeMessage(plainText()), and the message codec writes some letters as a two-character escape, so the encoded message can be longer than the text it came from. BM_EncodeMessage probably runs on the plain text itself, as the name of its input suggests. The two rows would then use different units under the same column heading, and a reader of the report has no way to notice it.

Some invented numbers show the effect. Suppose the encoded message has 18,000,000 characters and one decode takes 20 ms of CPU time. The present code reports 900 million items per second. The plain text has 16 Mi characters, which is 16,777,216, so the rate in plain characters is about 839 million per second. With my change the row keeps the first figure and adds the second as plain_per_second, along with in_chars of 18,000,000, out_chars and out_per_in.

For the copy function the new figures are trivial, and that makes them a useful reference. It builds a QString from text.constData() and text.size(), so for the 16,777,216-character text in_chars and out_chars are both 16,777,216 and out_per_in is 1. Today that row shows only its time and items_per_second. Its plain_per_second will equal items_per_second, because the input and the plain text have the same length. The text codec keeps the length in both directions, so its rows should show a ratio of 1 as well.

I leave SetItemsProcessed as it is instead of changing it to count plain characters. Anyone who keeps older reports would otherwise see the decoder's rate shift with no change in the codec. A separate counter says what it counts in its own name and leaves the old column comparable. I use benchmark::Counter with kIsIterationInvariantRate, so the library multiplies the value by the iteration count and divides by the time, and I pass the length of one plain text.

To know the output size I have to look at result before it is destroyed, so I store result.size() in a local variable inside the loop. That is one assignment per call over a text of many millions of characters, so it should not affect the figure. The alternative is an extra call of Function after the loop just to measure its result, which would do a whole pass over the text again for a number the loop already has. The counters themselves are set after the loop, outside the timed part.

The second gap is the identity of the input. The comment on the seed says that the text is the same on each run with the same standard library. The reason is that std::mt19937 is fully specified by the standard while std::uniform_int_distribution is not, so another library may draw other words from the same seed. Two reports from different toolchains can therefore rest on different prose, and the present report carries no sign of that.

I close this gap with a digest of the text in the report's context, under text_sha256, together with its length, its number of CR LF breaks and its number of quotation marks. The digest answers whether two texts are equal, and the counts give a hint of how they differ when they are not. I hash the UTF-8 form and not the raw UTF-16 memory, so that byte order cannot make equal texts look different. Replacing the distributions with hand-written ones would make the text portable, but it would also change the input and break comparison with every earlier figure.

Qt belongs in the same place. The functions measured return QString, and the copy floor consists mostly of QString's allocation and character copy, so the Qt version and whether Qt is a debug build bear directly on the numbers. QLibraryInfo::version() and QLibraryInfo::isDebugBuild() report on the library that is loaded. The benchmark library may state its own build type in the head, but that says nothing about Qt's.

These facts hold for the whole run, so I put them in the context through benchmark::AddCustomContext and not in a label on every row. The JSON output carries the context too, where a script can compare it. This needs a moment between reading the arguments and running, which BENCHMARK_MAIN() does not offer, so I write out a main function. It calls Initialize, returns 1 if ReportUnrecognizedArguments finds something, adds the context, runs the benchmarks and shuts the library down.

One consequence is that the text is generated before the first benchmark is chosen, even when the arguments only ask for a list of the benchmarks. That costs one generation and one hash. plainText() keeps its text in a static variable, so the benchmarks use the text that was described, and it is not built twice. A bad argument still ends the program before any of this work. None of it falls in a timed loop.

I do not make a benchmark fail on an unexpected size, because correctness probably belongs in the codec's own tests. The sizes still expose a function that suddenly returns an empty string: out_chars would drop to 0 beside a suspiciously good time. A check of this change should confirm that the copy row has a ratio of 1, that both text codec rows do too, and that in_chars of the message decoder equals out_chars of the message encoder. Two runs of one binary should also print the same text_sha256.

@@ -1,16 +1,22 @@
 // The four codec functions over 16 Mi characters of English prose with CR LF line breaks and
 // quoted dialogue, beside the floor every function returning a new string pays: copying the
-// text into a newly allocated QString.
+// text into a newly allocated QString. The head of the report describes the text and the Qt
+// library the figures rest on; each row adds the sizes of what the function read and returned.
 
 #include "cipher/messagecodec.h"
 #include "cipher/textcodec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QLibraryInfo>
 #include <QString>
 #include <QStringList>
+#include <QVersionNumber>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -29,7 +35,8 @@
                        "quite little house garden morning Elizabeth Darcy window letter evening question")
             .split(u' ');
     // A fixed seed gives the same text on each run with the same standard library, so timings can
-    // be compared.
+    // be compared. Another standard library may draw other words from the same seed; text_sha256
+    // in the head of the report then differs.
     std::mt19937 random(42);
     std::uniform_int_distribution<qsizetype> word(0, words.size() - 1);
     std::uniform_int_distribution<int> percent(0, 99);
@@ -67,15 +74,32 @@
     return text;
 }
 
+// Adds to the row how many characters one call read and returned. items_per_second counts the
+// characters of the row's own input; plain_per_second counts those of the plain text in every
+// row, so an encoder and its decoder can be compared by it.
+void reportSizes(benchmark::State &state, qsizetype inputSize, qsizetype outputSize)
+{
+    const double in = static_cast<double>(inputSize);
+    const double out = static_cast<double>(outputSize);
+    state.counters["in_chars"] = in;
+    state.counters["out_chars"] = out;
+    state.counters["out_per_in"] = out / in;
+    state.counters["plain_per_second"] = benchmark::Counter(
+        static_cast<double>(kLength), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 template <QString (*Function)(const QString &)>
 void run(benchmark::State &state, const QString &input)
 {
+    qsizetype outputSize = 0;
     for (auto _ : state) {
         // Freed within the iteration, so allocation and release both count in the time.
         QString result = Function(input);
         benchmark::DoNotOptimize(result.constData());
+        outputSize = result.size();
     }
     state.SetItemsProcessed(state.iterations() * input.size());
+    reportSizes(state, input.size(), outputSize);
 }
 
 QString copy(const QString &text)
@@ -98,7 +122,8 @@
 void BM_DecodeMessage(benchmark::State &state)
 {
     // Static, as the library may call this function several times while it settles the iteration
-    // count.
+    // count. The encoded message can be longer than the plain text, so items_per_second may count
+    // more characters here than for the encoder; plain_per_second counts the same ones.
     static const QString encoded = MessageCodec::encodeMessage(plainText());
     run<MessageCodec::decodeMessage>(state, encoded);
 }
@@ -114,6 +139,24 @@
     run<TextCodec::decodeText>(state, encoded);
 }
 
+// Describes in the head of the report what the figures rest on. Reports whose text_sha256 agree
+// were measured on the same text.
+void addContext()
+{
+    const QString &text = plainText();
+    // Hashed as UTF-8, so that the byte order of the machine does not matter.
+    const QByteArray digest =
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
+    benchmark::AddCustomContext("text_sha256", digest.toStdString());
+    benchmark::AddCustomContext("text_chars", std::to_string(text.size()));
+    benchmark::AddCustomContext("text_line_breaks",
+                                std::to_string(text.count(QStringLiteral("\r\n"))));
+    benchmark::AddCustomContext("text_quotes", std::to_string(text.count(u'"')));
+    // The library in use, which makes the strings and so sets the copying floor.
+    benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+    benchmark::AddCustomContext("qt_build", QLibraryInfo::isDebugBuild() ? "debug" : "release");
+}
+
 } // namespace
 
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond);
@@ -122,4 +165,15 @@
 BENCHMARK(BM_EncodeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeText)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN(), as the context is added between reading the arguments
+// and running.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    addContext();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
